Let the user cancel a tool-panel drag. Today, once a panel has been gripped and dragged, there is no way to back out: pressing a second mouse button only grips the panel again where it is, and a release leaves it there. A user who grabs a panel by mistake has to drag it back by eye.

Pressing another mouse button while the first is still held should stop the drag and return the panel to where it was when gripped. It should then stay there while the first button remains down. Dragging with a single button, whichever it is, should work as before.

A drag here consists of a grip point and an armed value. `FrameDragStart` stores `gripX` and `gripY`, raises the panel and sets `gFrameDrag.armed` to 10. Moves shift the panel while it is armed, and `FrameDragEnd` sets `armed` to 0. None of this records where the panel stood before the drag, so once it has moved, the starting position is lost and nothing can restore it.

The press case in `FrameDragEvent` also makes no use of which buttons are down. It takes the position from the event and calls `FrameDragStart` each time. A second button pressed during a drag is therefore treated as a fresh grip on the same panel. That press is a natural cancel gesture, and its present effect is of no use to anyone, because the panel is already gripped. I want to give it the new meaning.

Two things are needed: the position at the time of the grip, and a way to recognise a second button. For the first, `FrameDragStart` can record `panel->pos()` together with the panel. `gFrameDrag` belongs to the shared board state, and only this file needs the origin, so I keep it in a file-local record. The panel goes into a `QPointer`, so a panel destroyed in the middle of a drag leaves a null pointer rather than a stale address. `FrameDragStart` accepts a null panel today, so in that case the record holds no panel and a default `QPoint`.

For the second, `QMouseEvent::buttons()` includes the button that caused the press. I take a copy, clear the flag for `button()`, and ask whether anything is left. Comparing `buttons()` directly with `button()` would be shorter, but it would also report a difference for a synthesized press whose `buttons()` is empty. Testing only `armed` would be worse: if a release were ever missed, the next ordinary press would throw the panel back instead of gripping it. Escape is the other obvious gesture, but key events go to the widget with focus, which is probably not the panel being dragged by its background.

Take a panel at (100, 40), gripped with the left button at (20, 10) and dragged until it stands at (140, 60). The right button then goes down with the left still held. Today this calls `FrameDragStart` again: the panel stays at (140, 60), `armed` is 10, and further moves keep dragging it. With the change, the left button remains after the right flag is cleared, the recorded panel matches, `armed` becomes 0, and the panel moves back to (100, 40). Moves made with the left button still down then find the drag disarmed, and the later releases merely set `armed` to 0 again.

An ordinary left press has only the left flag in `buttons()`, so nothing is left after clearing it and the path to `FrameDragStart` is the same as now. The same holds for a lone right press, which matters because the forms pass presses of any button. If two buttons are down but no drag is armed, or the armed drag belongs to a different panel, the cancel step declines and the press starts a drag as it does today. One consequence is that pressing the second button again after a cancel, with the first still held, grips the panel anew. I accept that, since it is a deliberate new press.

Cancelling restores the position only. The panel stays raised, because the user did click on it and the previous stacking order is not recorded. `FrameDragEvent` still returns true for the cancelling press, so the event filters of the forms consume it exactly as they consume other presses. The direct calls to `FrameDragStart` and `FrameDragEnd` keep their signatures and effects. The comment at the top describes the whole drag sequence, so it has to mention the cancel as well.

A test should send a left press, a move, and then a right press with both buttons in `buttons()`. It should check that the panel is back at its starting position, that `gFrameDrag.armed` is 0, and that a further move leaves the panel alone. A second case should press one button while `armed` is still 10 and confirm that this grips the panel without moving it.

@@ -1,9 +1,10 @@
 /*
  * Moves, parks and shows tool panels by setting their widget positions. A mouse press stores the
  * grip and arms gFrameDrag, each move shifts the panel while it is armed, and a release disarms
- * it; FrameDragEvent feeds these three from Qt events. Because the armed state is global, one
- * panel at a time can be dragged. OpenPanelAt places a panel and leaves the final position to
- * KeepOverPitch.
+ * it; FrameDragEvent feeds these three from Qt events. Pressing another button while the first is
+ * held cancels the drag: the panel goes back to where it was gripped. Because the armed state is
+ * global, one panel at a time can be dragged. OpenPanelAt places a panel and leaves the final
+ * position to KeepOverPitch.
  */
 #include "board/ui/PanelDrag.h"
 
@@ -17,9 +18,21 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <QPointer>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// The panel gripped last and its position at that moment, for cancelling the drag.
+struct DragOrigin {
+    QPointer<QWidget> panel;
+    QPoint position;
+};
+DragOrigin gDragOrigin;
+
+}  // namespace
 
 void FrameDragStart(QWidget* panel, float x, float y)
 {
@@ -27,6 +40,8 @@
     gFrameDrag.gripY = y;
     if (panel)
         panel->raise();
+    gDragOrigin.panel = panel;
+    gDragOrigin.position = panel ? panel->pos() : QPoint();
     gFrameDrag.armed = 10;
 }
 
@@ -46,6 +61,29 @@
 {
     gFrameDrag.armed = 0;
 }
+
+namespace {
+
+// Whether a button besides the one that caused the event is down.
+bool OtherButtonHeld(const QMouseEvent& mouse)
+{
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Ends the drag of the panel and puts it back where it was gripped; false, with nothing done,
+// when this panel is not being dragged.
+bool CancelFrameDrag(QWidget* panel)
+{
+    if (gFrameDrag.armed != 10 || !panel || gDragOrigin.panel != panel)
+        return false;
+    FrameDragEnd();
+    panel->move(gDragOrigin.position);
+    return true;
+}
+
+}  // namespace
 
 void MoveFrameTopLeft(QWidget* panel)
 {
@@ -94,7 +132,11 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        const QPointF p = static_cast<QMouseEvent*>(event)->position();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A second button during a drag cancels it; without a drag it grips like any other.
+        if (OtherButtonHeld(*mouse) && CancelFrameDrag(panel))
+            return true;
+        const QPointF p = mouse->position();
         FrameDragStart(panel, float(p.x()), float(p.y()));
         return true;
     }
